A settings line that is not UTF-8 can lose the player's chosen card back even though the picture still exists. This happens in two cases. In the first, the line holds EUC-JP paths and the folders have since been renamed to UTF-8, so the paths are read as Shift-JIS and lead nowhere. In the second, the line names a card set under the 1.0 install's folder, below a folder whose name is not UTF-8. In both cases the game should find the existing card back. A line whose card back cannot be found should still be read as it is today.

`LoadSettings` has two readings of a settings line to choose from. One is the decoded reading in `read`, which takes a line that is not UTF-8 as Shift-JIS. The other is `asBytes`, which keeps the paths exactly as they stand. The bytes win only when the paths are not valid UTF-8 and `IsThere(asBytes.cardBackPath)` holds. The comment there already says that the game writes folder names in Shift-JIS or EUC-JP as their bytes, so an EUC-JP line is an expected input.

The first gap appears when such a folder is renamed to UTF-8, as happens when an older Linux home directory is converted. The bytes then name nothing, so the condition fails and the Shift-JIS reading stays. For EUC-JP text that reading is simply wrong. EUC-JP is never tried, although `EucJpToUtf8` is declared in a header that this code already relies on for `IsValidUtf8`.

The second gap is in the existence check itself. The paths are passed through `PathAfterTheMoveToShare` only after a reading has been chosen, but the check looks at the path before that move. If the install prefix has a name that is not UTF-8, a back under the former folder is gone from the place the bytes name, although it exists under the share folder. The bytes are rejected for a reason that the very next step would have removed.

Take a line that names `/srv/花/back.png`, with 花 stored as the EUC-JP bytes B2 D6, in a folder that is now named in UTF-8. Under the present condition the byte path does not exist, so the Shift-JIS reading `/srv/ｲﾖ/back.png` is kept, which leads nowhere. With the new branch, neither the bytes nor Shift-JIS finds a picture, the EUC-JP reading gives `/srv/花/back.png`, that file exists, and its settings are taken.

For the second gap, take a program folder `/opt/<B2 D6>/share/flipstakes` and a line that names `/opt/<B2 D6>/lib/flipstakes/card/a/back.png`. Today `IsThere` is asked about the `lib` path and says no. The Shift-JIS reading then no longer matches the prefix, so the move cannot help it either. With `CardBackIsThere`, the same path under `share` is tried as well, the bytes are accepted, and the existing move step then gives the right path.

I want the order of preference to protect what works now. The bytes come first, as today. `CardBackIsThere` still asks about the unmoved path before the moved one, so a line whose bytes are accepted today is still accepted. EUC-JP is considered only when the Shift-JIS reading is unreadable or its card back is absent, and it is taken only when its own card back is there. Existence is what makes this safe, because many byte strings are plausible in both encodings and the text alone cannot settle which one is meant. If nothing is found, `read` and `readable` keep their values.

The EUC-JP conversion works on one name at a time rather than on the whole path. A path can mix a parent folder in UTF-8 with a child in EUC-JP, and decoding it whole would fail or garble the parent. `PathFromEucJp` therefore splits at `/`, keeps each name that is already UTF-8, decodes the others, and gives nothing when a name is neither. Splitting there is sound because EUC-JP characters outside ASCII use only high bytes. A trailing `/` survives, which matters because `cardFolder` ends in one.

`ShownPath` looks like a shortcut, since it also goes through a path name by name. However, it exists for display: it falls back to Shift-JIS and then to the raw bytes, so its result does not say which encoding was used. I prefer a strict conversion that can fail for a path that will be opened. Changing `DelimitedTextFile::read` to guess EUC-JP would be worse, because it would affect the other files read through it and has no card back to check against.

When the Shift-JIS reading fails outright, `readable` is false, and the game falls back to the defaults and writes them over the player's choice. Setting `readable` to true for a confirmed EUC-JP reading prevents that. The next player ID is copied from `asBytes`, so it does not depend on how the paths are decoded. The comment on `LoadSettings` in the header mentions only the bytes and Shift-JIS, so it should gain a sentence about EUC-JP separately.

Tests need real files in a temporary folder, because each choice depends on existence. They should cover an EUC-JP line with its folder now in UTF-8, a path that mixes both encodings, and a former-folder line below a prefix named in EUC-JP. They should also pin that a Shift-JIS line whose card back exists is still read as Shift-JIS, and that an EUC-JP line with no card back anywhere gives the same paths as before.

@@ -7,8 +7,12 @@
 #include "players/PlayerRecordFile.h"
 #include "rules/Int16.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 GameSettings DefaultSettings(const std::string& programFolder)
@@ -22,6 +26,27 @@
 
 namespace {
 
+// The path with each name in it that is not UTF-8 read as EUC-JP, or
+// nothing when such a name is not EUC-JP either.
+std::optional<std::string> PathFromEucJp(std::string_view path)
+{
+    std::string decoded;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (IsValidUtf8(name))
+            decoded += name;
+        else if (const auto fromEucJp = EucJpToUtf8(name))
+            decoded += *fromEucJp;
+        else
+            return std::nullopt;
+        if (end < path.size())
+            decoded += '/';
+        start = end + 1;
+    }
+    return decoded;
+}
+
 // The three values of a settings line, or false.
 bool ReadSettingsLine(std::optional<DelimitedTextFile> file, GameSettings& settings)
 {
@@ -33,10 +58,29 @@
     return true;
 }
 
+// The values of a line read as its bytes stand, with both paths read as
+// EUC-JP, or nothing when one of them cannot be.
+std::optional<GameSettings> SettingsFromEucJp(const GameSettings& asBytes)
+{
+    const auto cardBackPath = PathFromEucJp(asBytes.cardBackPath);
+    const auto cardFolder = PathFromEucJp(asBytes.cardFolder);
+    if (!cardBackPath || !cardFolder)
+        return std::nullopt;
+    return GameSettings{*cardBackPath, *cardFolder, asBytes.nextPlayerId};
+}
+
 bool IsThere(const std::string& path)
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Whether the card back is where the settings name it, or where it lies
+// since the card sets of the 1.0 install moved.
+bool CardBackIsThere(const GameSettings& settings, const std::string& programFolder)
+{
+    return IsThere(settings.cardBackPath)
+        || IsThere(PathAfterTheMoveToShare(settings.cardBackPath, programFolder));
 }
 
 } // namespace
@@ -51,11 +95,22 @@
     // the game writes the paths of a folder whose name is not UTF-8 (a
     // folder named in Shift-JIS or EUC-JP) as their bytes. When the card
     // back the line names as its bytes stand is there, they are taken so.
+    // The folder may have been renamed to UTF-8 since: when neither the
+    // bytes nor Shift-JIS lead to a card back but EUC-JP does, the paths
+    // are read as EUC-JP.
     GameSettings asBytes;
     if (ReadSettingsLine(DelimitedTextFile::readBytes(path), asBytes)
-        && !IsValidUtf8(asBytes.cardBackPath + asBytes.cardFolder) && IsThere(asBytes.cardBackPath)) {
-        read = asBytes;
-        readable = true;
+        && !IsValidUtf8(asBytes.cardBackPath + asBytes.cardFolder)) {
+        if (CardBackIsThere(asBytes, programFolder)) {
+            read = asBytes;
+            readable = true;
+        } else if (!readable || !CardBackIsThere(read, programFolder)) {
+            const auto fromEucJp = SettingsFromEucJp(asBytes);
+            if (fromEucJp && CardBackIsThere(*fromEucJp, programFolder)) {
+                read = *fromEucJp;
+                readable = true;
+            }
+        }
     }
     if (readable) {
         // A back chosen under the 1.0 install's folder is found where the
